The links workload test leaves parts of names and links unexercised. A name goes away only when its object is deleted. Its text is then neither looked up nor used again, and the naming entries in the association arrays are skipped. Links are made and removed only from the end that holds the association's own number. The workload should also take names from living objects, give freed names again, work links from either end, and remove all links of one number at an end together. After every commit, and in the new process, objects and names must agree both ways, and freed names must find nothing.

The workload mirrors each database operation in a `Model` and compares the two with `check`. Its strength lies in the operations it draws and in what `check` reads back. I want to widen both for names and links, because a left-over record, or an inverse entry handled from one side only, could go unnoticed today.

I start with names. The loop in `check` passes over every entry for which `isName(n)` holds, with a comment saying that the name lookups cover them. Those lookups go from text to object only: `fomOpenObjByName` must succeed and `out.oid` must be the expected object. Nothing asks the opposite question, which is whether an object without a name in the model really carries no naming entry.

That gap matters for copies. The contract in `fom_life.h` says name associations never follow a copy, but a copy that wrongly received the naming entry of its source would pass `check`, since the entry is skipped and the text still finds the source. The same is true of an entry left behind after a name is gone.

Names also have a very short life in the workload. `remove` erases the name of a deleted object from `m.names`, and from then on the text is forgotten. The naming branch builds each new text from the counter `named`, which never goes back. If the first object to be named gets "n0" and is then deleted, the next one gets "n1", and "n0" is neither looked up nor given again. A record of "n0" that survived the deletion would stay invisible.

The model therefore has to remember what is gone. I keep the freed texts in a set beside `names`, filled whenever an object loses its name, by deletion or otherwise. In the example, "n0" enters that set, and the next `check` requires the lookup to fail. A later naming step takes a freed text half of the time, so "n0" may go to another object. It then leaves the set and must find its new owner.

For the reverse direction I compare each live object's naming entries with a list derived from the model. That list holds one entry when the object has a name and is empty otherwise. The expected entry is `fomAssocNamedInScope` under the match mask, with the scope's identifier. `fom_name.h` states that a container-wide scope has no association array, so there is no opposite entry to look for. Because whole lists are compared, a duplicate entry fails as well as a missing one.

The entries alone do not cover the record that is keyed by the object's identifier, so I also call `fomGetObjName` for every live object. It must return the model's text for a named object and must not succeed for an unnamed one. The header says that lookups which find nothing answer 0 without a message, so the negative question is a legitimate one. I compare the terminated text and leave the returned length alone, since the text already decides the matter.

Taking a name from a living object needs a call that clears everything. `fomDeleteNameByName` is tempting because it takes the text directly, but its contract says that the association entries stay, which would rightly fail the new comparison. `fomDeleteName` removes the name with its entries, so that is the one to use. I pass it a handle opened for update through `withOpen`, which also closes the handle afterwards.

Links have a similar one-sidedness. The linking branch opens `a` and calls `fomAssocObj` with `n`, and the unlinking branch opens `a` and calls `fomDAssocObj` with the same number. The target's array only ever changes as the far side of a call. A fault that shows when the call starts at `b` with the inverse number would not be reached by these two branches.

I solve this with one helper that chooses the end, works out the number as that end holds it, and hands the step the array and a closed handle of the other object. The model still records the link as `{a, n, b}` whichever end did the work, so the comparison in `check` needs no new notion of direction. Writing both variants out in the loop would repeat the open, target and assertion lines for each operation, so I also move the operations into fixture methods.

The third link operation removes every entry of one number at one end, with `fomDAAllT`. Suppose the model holds `{a, n, b}` twice and `{a, n, c}` once. Today a single step with `op` equal to 5 takes away one of these links. The new operation at `a` must take away all three, while at `b` with the inverse number it must take away the two links to `b` and leave the one to `c`. The single removal still has to erase just one element of the multiset, so it erases the iterator that `find` returns.

Argument lifetimes need care. A freed text passed to the naming helper may be an element of the set that the helper erases from, and a link may be an element of the multiset that shrinks. I take these by value, for the same reason that `remove` already takes `o` by value.

The range of `op` has to grow for this. At present `pick(10)` over 90 steps gives each value nine turns on average, and the value 9 does nothing. With twelve values I use 108 steps, which keeps the average at nine. Naming gets two of the values, because names are now used up faster. The choices drawn for each seed change as a result, but a seed still repeats its own sequence.

What the test pins down is the state after each commit and in the child process, because both call `check` and so receive the new comparisons without further work. I leave refused operations out, such as giving a name that is already taken. They signal errors on purpose, and whether the transaction can carry on normally afterwards would still have to be checked, so they probably belong in a test of their own.

@@ -1,8 +1,10 @@
 // A randomised workload of object life on a system database: objects are
-// created, named, linked, unlinked, deleted and copied, and committed now
-// and then. After every commit, and again in a new process that reads the
-// committed file, both sides of every link agree, the links are those the
-// workload expects, and every name finds its object.
+// created, named, linked, unlinked, deleted and copied, names are taken
+// away and given again, and all of it is committed now and then. After
+// every commit, and again in a new process that reads the committed file,
+// both sides of every link agree, the links are those the workload
+// expects, every name finds its object and every object its name, and a
+// name that was taken away finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
 }
 
 using Oid = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
+// Owner, number and target, from the end that holds the association's own number.
+using Link = std::tuple<Oid, uint32_t, Oid>;
 Oid key(const fsmOID &o) { return {o.db, o.oc, o.page, o.slot}; }
 fsmOID oidOf(const Oid &k) {
     return fsmOID{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)};
@@ -79,29 +83,73 @@
     std::vector<Oid> live;
     // A multiset, because the workload may link the same pair with the same number more than once,
     // and each such link counts.
-    std::multiset<std::tuple<Oid, uint32_t, Oid>> links;
+    std::multiset<Link> links;
     std::map<std::string, Oid> names;
+    // Names that were in use once and are not now; a lookup must find nothing.
+    std::set<std::string> freed;
+
+    // The name of o, null when it has none; the workload gives an object one at most.
+    const std::string *nameOf(const Oid &o) const {
+        for (const auto &e : names)
+            if (e.second == o) return &e.first;
+        return nullptr;
+    }
+    void freeNameOf(const Oid &o) {
+        const std::string *text = nameOf(o);
+        if (text == nullptr) return;
+        const std::string gone = *text;
+        names.erase(gone);
+        freed.insert(gone);
+    }
 };
+
+// Compares what the database knows of o's name with the model: the naming
+// entries of its association array, and the name found by its identifier.
+std::string checkName(const Model &m, const Oid &o,
+                      const std::vector<std::pair<uint32_t, Oid>> &naming, const fsmOID &scope) {
+    const std::string *expected = m.nameOf(o);
+    // The scope is a whole container, which has no association array, so the entry on the named
+    // object is the only one there is.
+    std::vector<std::pair<uint32_t, Oid>> wanted;
+    if (expected != nullptr)
+        wanted.emplace_back(uint32_t(fomAssocNamedInScope & fomAssocMatchMask), key(scope));
+    if (naming != wanted) return "the naming entries of an object are not the workload's";
+    const fomHandle s = closedHandle(scope);
+    const fomHandle h = closedHandle(oidOf(o));
+    char text[fomNameValueMax + 1] = "";
+    uint16_t length = 0;
+    const bool found = fomGetObjName(&s, &h, text, int(sizeof text), &length) == fomSuccess;
+    if (expected == nullptr) return found ? "an object without a name has one" : "";
+    if (!found) return "the object named " + *expected + " has no name";
+    if (text != *expected) return "the object named " + *expected + " has another name";
+    return "";
+}
 
 // Reads what the database holds and checks it against itself and the
 // model; the first fault as text, empty when all agree.
 std::string check(const Model &m, const fsmOID &scope) {
-    std::multiset<std::tuple<Oid, uint32_t, Oid>> seen;
+    std::multiset<Link> seen;
     std::map<Oid, std::multiset<std::pair<uint32_t, Oid>>> entries;
     for (const Oid &o : m.live) {
         fomHandle h = closedHandle(oidOf(o));
         if (fomOpenObj(&h, fomOpenRead, 0, nullptr) != fomSuccess) return "live object not opened";
         fomVCB *array = fomVcbN(h.ocb, 0);
+        std::vector<std::pair<uint32_t, Oid>> naming;
         for (uint32_t i = 0; i < fomAssocCount(array); ++i) {
             uint32_t n;
             fsmOID t;
             fomAssocEntryAt(array, i, &n, &t);
-            // Empty entries are skipped, and so are naming entries, which are checked through the
-            // name lookups below instead.
-            if (n == 0 || isName(n)) continue;
-            entries[o].insert({n, key(t)});
+            // Empty entries are skipped. Naming entries are kept apart from the links, because the
+            // scope holds no opposite entry.
+            if (n == 0) continue;
+            if (isName(n))
+                naming.emplace_back(n & fomAssocMatchMask, key(t));
+            else
+                entries[o].insert({n, key(t)});
         }
         fomCloseObj(&h, 0, nullptr);
+        const std::string fault = checkName(m, o, naming, scope);
+        if (!fault.empty()) return fault;
     }
     for (const auto &[o, es] : entries) {
         for (const auto &[n, t] : es) {
@@ -125,6 +173,11 @@
             return "name " + text + " not found";
         if (key(out.oid) != o) return "name " + text + " finds another object";
     }
+    for (const std::string &text : m.freed) {
+        fomHandle out{};
+        if (fomOpenObjByName(&out, &scope, text.c_str(), 0) == fomSuccess)
+            return "name " + text + " was taken away and still finds an object";
+    }
     return "";
 }
 
@@ -155,6 +208,61 @@
         // The step may have used up the handle, as a deletion can, so it is closed only if it is
         // still open.
         if (h.kind == 0 && h.ocb != nullptr) fomCloseObj(&h, 0, om);
+    }
+
+    // Opens one end of the link for update and runs the step with the number as that end holds
+    // it, the association array of that end and the closed handle of the other end.
+    template <typename Step> void atEnd(const Link &l, bool fromTarget, Step step) {
+        const auto &[a, n, b] = l;
+        const uint32_t number = fromTarget ? fomInverseAssoc(n) : n;
+        const fomHandle other = closedHandle(oidOf(fromTarget ? a : b));
+        withOpen(fromTarget ? b : a,
+                 [&](fomHandle &h) { step(number, fomVcbN(h.ocb, 0), other); });
+    }
+
+    // The text is taken by value, because it may be an element of freed, which shrinks here.
+    void giveName(Model &m, const Oid o, const std::string text) {
+        fomHandle h = closedHandle(oidOf(o));
+        const fomHandle s = closedHandle(scope());
+        ASSERT_EQ(fomNameObj(text.c_str(), &h, &s), fomSuccess) << errors();
+        if (h.kind == 0 && h.ocb != nullptr) fomCloseObj(&h, 0, om);
+        m.freed.erase(text);
+        m.names[text] = o;
+    }
+    // Takes the name from o, which lives on without one.
+    void takeName(Model &m, const Oid o) {
+        withOpen(o, [&](fomHandle &h) {
+            const fomHandle s = closedHandle(scope());
+            ASSERT_EQ(fomDeleteName(&h, &s), fomSuccess) << errors();
+        });
+        m.freeNameOf(o);
+    }
+
+    // The model's link is the same whichever end the work is done from.
+    void addLink(Model &m, const Link l, bool fromTarget) {
+        atEnd(l, fromTarget, [&](uint32_t n, fomVCB *array, const fomHandle &other) {
+            ASSERT_EQ(fomAssocObj(n, array, &other), fomSuccess) << errors();
+        });
+        m.links.insert(l);
+    }
+    void removeLink(Model &m, const Link l, bool fromTarget) {
+        atEnd(l, fromTarget, [&](uint32_t n, fomVCB *array, const fomHandle &other) {
+            ASSERT_EQ(fomDAssocObj(n, array, &other), fomSuccess) << errors();
+        });
+        // Erasing by iterator removes one link; erasing by value would take its duplicates too.
+        m.links.erase(m.links.find(l));
+    }
+    // Removes together all links that one end of l has with l's number, whatever their other ends.
+    void removeLinksAtEnd(Model &m, const Link l, bool fromTarget) {
+        atEnd(l, fromTarget, [&](uint32_t n, fomVCB *array, const fomHandle &) {
+            ASSERT_EQ(fomDAAllT(array, n), fomSuccess) << errors();
+        });
+        for (auto it = m.links.begin(); it != m.links.end();) {
+            const bool sameEnd = fromTarget ? std::get<2>(*it) == std::get<2>(l)
+                                            : std::get<0>(*it) == std::get<0>(l);
+            const bool goes = sameEnd && std::get<1>(*it) == std::get<1>(l);
+            it = goes ? m.links.erase(it) : std::next(it);
+        }
     }
 
     // Copies o; the model follows each link's behaviour.
@@ -168,7 +276,7 @@
         // The push may reallocate live, and callers pass an element of it; o is therefore taken by
         // value.
         m.live.push_back(c);
-        std::multiset<std::tuple<Oid, uint32_t, Oid>> next;
+        std::multiset<Link> next;
         for (const auto &[a, n, b] : m.links) {
             const bool fromO = a == o, toO = b == o;
             if (!fromO && !toO) {
@@ -187,7 +295,7 @@
     }
 
     // Taking o by value matters here: after the erase from live, a reference into it would denote
-    // a different element, and the loops below would remove the wrong links and names.
+    // a different element, and the lines below it would remove the wrong links and name.
     void remove(Model &m, const Oid o) {
         withOpen(o, [&](fomHandle &h) {
             ASSERT_EQ(fomDeleteObj(&h, nullptr, nullptr), fomSuccess) << errors();
@@ -195,8 +303,7 @@
         m.live.erase(std::find(m.live.begin(), m.live.end(), o));
         for (auto it = m.links.begin(); it != m.links.end();)
             it = std::get<0>(*it) == o || std::get<2>(*it) == o ? m.links.erase(it) : std::next(it);
-        for (auto it = m.names.begin(); it != m.names.end();)
-            it = it->second == o ? m.names.erase(it) : std::next(it);
+        m.freeNameOf(o);
     }
 
     // Reads the committed file in a new process with a session of its own.
@@ -228,45 +335,37 @@
     for (int k = 0; k < 4; ++k) m.live.push_back(create());
     // A fatal assertion inside a helper returns only from that helper, so the loop tests for it
     // before going on.
-    for (int step = 0; step < 90 && !HasFatalFailure(); ++step) {
-        const int op = int(pick(10));
-        // Keeps at least two objects for the other operations to choose from. Value 9, and 5 when
-        // there are no links, change nothing.
+    for (int step = 0; step < 108 && !HasFatalFailure(); ++step) {
+        // Twelve values over 108 steps give each value nine turns on average.
+        const int op = int(pick(12));
+        // Keeps at least two objects for the other operations to choose from. Values 5 and 11
+        // change nothing when there are no links, and 10 nothing when there are no names.
         if (m.live.size() < 2 || op == 0) {
             m.live.push_back(create());
-        } else if (op == 1) {
+        } else if (op == 1 || op == 9) {
             const Oid o = m.live[pick(m.live.size())];
-            bool hasName = false;
-            for (const auto &e : m.names) hasName |= e.second == o;
-            if (hasName) continue;
-            // The counter never goes back, so the name of a deleted object is not used again.
-            const std::string text = "n" + std::to_string(named++);
-            fomHandle h = closedHandle(oidOf(o));
-            const fomHandle s = closedHandle(scope());
-            ASSERT_EQ(fomNameObj(text.c_str(), &h, &s), fomSuccess) << errors();
-            if (h.kind == 0 && h.ocb != nullptr) fomCloseObj(&h, 0, om);
-            m.names[text] = o;
+            if (m.nameOf(o) != nullptr) continue;
+            // The counter never goes back, so a name is used again only when it is drawn from the
+            // freed ones, which happens half of the time when there are any.
+            if (!m.freed.empty() && pick(2) == 0)
+                giveName(m, o, *std::next(m.freed.begin(), long(pick(m.freed.size()))));
+            else
+                giveName(m, o, "n" + std::to_string(named++));
+        } else if (op == 10 && !m.names.empty()) {
+            takeName(m, std::next(m.names.begin(), long(pick(m.names.size())))->second);
         } else if (op <= 4) {
             const Oid a = m.live[pick(m.live.size())];
             const Oid b = m.live[pick(m.live.size())];
             if (a == b) continue;
             const uint32_t n = kLinks[pick(3)];
-            withOpen(a, [&](fomHandle &h) {
-                const fomHandle target = closedHandle(oidOf(b));
-                ASSERT_EQ(fomAssocObj(n, fomVcbN(h.ocb, 0), &target), fomSuccess) << errors();
-            });
-            m.links.insert({a, n, b});
-        } else if (op == 5 && !m.links.empty()) {
-            auto it = m.links.begin();
-            std::advance(it, long(pick(m.links.size())));
-            const auto [a, n, b] = *it;
-            withOpen(a, [&](fomHandle &h) {
-                const fomHandle target = closedHandle(oidOf(b));
-                ASSERT_EQ(fomDAssocObj(n, fomVcbN(h.ocb, 0), &target), fomSuccess) << errors();
-            });
-            // Erasing by iterator removes one link; erasing by value would take its duplicates
-            // too.
-            m.links.erase(it);
+            addLink(m, Link{a, n, b}, pick(2) == 1);
+        } else if ((op == 5 || op == 11) && !m.links.empty()) {
+            const Link l = *std::next(m.links.begin(), long(pick(m.links.size())));
+            const bool fromTarget = pick(2) == 1;
+            if (op == 5)
+                removeLink(m, l, fromTarget);
+            else
+                removeLinksAtEnd(m, l, fromTarget);
         } else if (op == 6) {
             remove(m, m.live[pick(m.live.size())]);
         } else if (op == 7) {
